Two of the command channel tests can pass without showing what their comments promise. The idle test looks at the connection bound at only one moment and ignores whether the bound was ever reached. It also never looks at the connection from the client's side. The flood test counts a client as finished even when it could not connect or send, and no check there covers the "0" answer to a malformed command. Make both tests fail when these conditions are not met, so that a broken bound or a flood that never arrives is noticed. The program itself stays as it is.

The idle test opens three times kMaxConnections silent clients and then calls PumpUntil until GetConnectionCount() is at least kMaxConnections, with a limit of 2000 ms. The result of that call is thrown away. The next line compares the count with the bound once, and the line after that waits for the count to fall to zero. So the bound is examined exactly at the moment when the wait stops, and at no later moment.

That leaves two ways to pass wrongly. Suppose the server served only three clients at once. With the idle time of 200 ms, the first wait would run its full 2000 ms, the count would probably be back at 0 or still be 3, and either value satisfies EXPECT_LE against 8. Now suppose that the server let the count climb over several turns of the event loop, from 8 to 12. The wait would stop at 8, the comparison would pass, and the 12 would go by while the test waits for zero.

I want the test to keep the highest count that it sees. A small lambda, sample, reads the count, raises peak when needed and returns the count, and both waits use it as their condition. The first wait becomes an expectation, and after the drain peak must equal kMaxConnections. In the first example peak is 3 and in the second it is 12, so both now fail, while a server that fills its 8 places and stops there passes. The single comparison is not lost, because the value that it used is among the samples.

Equality is stricter than the present check, so I have to be sure that it is fair. The server is documented to serve at most kMaxConnections at once, and 24 clients are already waiting when the pumping starts. They stay silent and their sockets stay open until both waits are over, so nothing but the idle timer should take the count down again. PumpUntil probably checks its condition every few milliseconds, which is short against 200 ms, so the full count should not slip by between two samples.

GetConnectionCount() is also the server's own bookkeeping. A server that lowered its counter but kept the descriptor open would satisfy the wait for zero. The clients hold raw descriptors, so they can tell: a recv that returns 0 means that the other end has closed. I add a helper, HungUp, that first reads away any bytes the server sent and then reports whether the end was reached. It uses MSG_DONTWAIT, because a blocking read would stop the very thread that has to run the server.

I ask for at least kMaxConnections clients to see the end, not for all 24. The surplus clients may be turned away at once or may wait for a place, and the documented behaviour does not settle which of the two happens. The clients that were served must be closed in either case. This check is pumped as well, since the socket may be closed slightly after the count drops.

The flood test has a related gap. Its thread increments finished for every client, including one where ConnectRaw gave a negative descriptor, and the result of send is marked maybe_unused. If no message went out, finished would still reach 200, m_heard would be empty, and the loop over it would check nothing. The closing "ok" only shows that the server still answers, not that it has survived anything.

I therefore count, for each of the four kinds of message, the sends that took the whole text. With 200 clients and i % 4, each kind is tried 50 times. The natural stricter demand would be 50 complete sends per kind, but a client beyond the bound may be closed between its connect and its send, and that would be correct behaviour. So I require more than zero per kind. In the case where nothing connects, all four counters are 0 and the test now fails. The counters can be plain ints, because only the flood thread writes them and the test reads them after join.

The flood clients close without reading, so they cannot confirm the "0" that the comment above the test mentions. One extra SendAside with an unfinished open command covers that. The fixture's executor probably approves only "ok", so the expected answer is 0, which Send documents as refused. I give this command a different text from the flood's own malformed open, so a late flood message cannot be mistaken for it, and I expect that text exactly once in m_heard. It goes after the "ok" check, which stays where it is.

I considered leaving the oversized texts to SendAside too, but whether Send turns down such a text itself or leaves that to the server would have to be checked first. The existing length check on m_heard stays and, together with the new counters, now says something about oversized texts that were really sent. The only new header is algorithm, for std::max, std::count and std::count_if. Everything else uses calls that the tests already make or that sys/socket.h provides.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,18 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the server closed this client's connection; reads away what it sent before. Never
+// blocks, as the server runs in the same thread.
+bool HungUp(int fd)
+{
+    char bytes[64];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    } while (got > 0);
+    return got == 0;
 }
 
 TEST(CommandChannel, SocketLivesOnlyInAFolderOfTheUsersOwn)
@@ -207,9 +220,21 @@
         idle.push_back(ConnectRaw(m_name));
         ASSERT_GE(idle.back(), 0);
     }
-    PumpUntil([this] { return m_server->GetConnectionCount() >= CGTDdeServer::kMaxConnections; }, 2000);
-    EXPECT_LE(m_server->GetConnectionCount(), CGTDdeServer::kMaxConnections);
-    EXPECT_TRUE(PumpUntil([this] { return m_server->GetConnectionCount() == 0; }));
+    // The highest count of all turns until the last one closed, not only of the turn that
+    // first reached the bound.
+    int peak = 0;
+    const auto sample = [this, &peak] {
+        const int count = m_server->GetConnectionCount();
+        peak = std::max(peak, count);
+        return count;
+    };
+    EXPECT_TRUE(PumpUntil([&sample] { return sample() >= CGTDdeServer::kMaxConnections; }, 2000));
+    EXPECT_TRUE(PumpUntil([&sample] { return sample() == 0; }));
+    EXPECT_EQ(peak, CGTDdeServer::kMaxConnections);
+    // The clients that were served see the end too, not only the server's own count.
+    EXPECT_TRUE(PumpUntil([&idle] {
+        return std::count_if(idle.begin(), idle.end(), HungUp) >= CGTDdeServer::kMaxConnections;
+    }));
     for (const int fd : idle)
         ::close(fd);
     EXPECT_EQ(SendAside(QStringLiteral("ok")), 1);
@@ -222,16 +247,21 @@
 {
     m_server->SetIdleTimeout(500);
     constexpr int kClients = 200;
+    constexpr int kKinds = 4;
     std::atomic<int> finished{0};
-    std::thread flood([this, &finished] {
+    int delivered[kKinds] = {}; // messages sent whole, by kind; read only after the join
+    std::thread flood([this, &finished, &delivered] {
         const std::string oversized(kMaxShellCommandLength * 4 + 100, 'x');
-        const std::string cases[] = {oversized, "[open(\"no-such-file\")\n", std::string("\0\xff\xfe\n", 4),
-                                     std::string(kMaxShellCommandLength + 10, 'y') + "\n"};
+        const std::string cases[kKinds] = {oversized, "[open(\"no-such-file\")\n", std::string("\0\xff\xfe\n", 4),
+                                           std::string(kMaxShellCommandLength + 10, 'y') + "\n"};
         for (int i = 0; i < kClients; ++i) {
             const int fd = ConnectRaw(m_name);
             if (fd >= 0) {
-                const std::string& bytes = cases[i % 4];
-                [[maybe_unused]] const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                const int kind = i % kKinds;
+                const std::string& bytes = cases[kind];
+                const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent == static_cast<ssize_t>(bytes.size()))
+                    ++delivered[kind];
                 ::close(fd);
             }
             ++finished;
@@ -244,7 +274,14 @@
     // Nothing oversized reached the program; what did was refused.
     for (const QString& text : m_heard)
         EXPECT_LT(text.size(), kMaxShellCommandLength);
+    // That tells something only when the flood went out: every kind of message did.
+    for (int kind = 0; kind < kKinds; ++kind)
+        EXPECT_GT(delivered[kind], 0) << "message kind " << kind;
     EXPECT_EQ(SendAside(QStringLiteral("ok")), 1);
+    // A client that waits for the answer to a malformed command hears the refusal.
+    const QString malformed = QStringLiteral("[open(\"no-such-answer\")");
+    EXPECT_EQ(SendAside(malformed), 0);
+    EXPECT_EQ(std::count(m_heard.begin(), m_heard.end(), malformed), 1);
 }
 
 } // namespace command_channel_test
